On Windows, MFileObject only recognises '/' as a directory separator. A full name such as C:\clips\walk.bvh ends up with an empty raw path and the whole text as its raw name, and a resolved full name set by override is taken apart the same wrong way. A raw path that already ends in a backslash gets an extra '/' after it. A translator that asks for the file name or its directory therefore gets a wrong answer for ordinary Windows paths. Backslashes should count as separators there, also when mixed with '/'. Results on other platforms must stay as they are.

MFileObject divides a file name into a directory part and a name part in three places: setRawFullName, resolvedName and resolvedPath. All three look for the split position with rindex('/'). setRawPath has a related check: it compares the last byte of path_ with '/' and appends "/" when they differ. None of these places knows about the backslash, which is the usual separator on Windows. The host is meant to run there, since its plug-in loader has a LoadLibraryW branch, so such paths are realistic input.

Take C:\clips\walk.bvh given to setRawFullName on Windows. Today rindex('/') returns -1, so path_ is cleared and name_ becomes the complete text. With the new search, the last separator is the backslash at position 8. Then path_ becomes C:\clips\ from substring(0, 8), and name_ becomes walk.bvh from substring(9, 16). Concatenating the two parts still gives the text that was passed in, so the full name does not change; what changes is where it is divided.

A mixed path fails in a less obvious way. For C:/clips\walk.bvh the present code finds the '/' at position 2, so the directory is C:/ and the name is clips\walk.bvh. Searching for whichever separator comes last puts the split at position 8 again, which gives C:/clips\ and walk.bvh. This is why I don't want to try rindex('/') first and fall back to rindex('\\') only when it fails: that order would leave the mixed case wrong.

The override queries need the same treatment, because resolvedName and resolvedPath each repeat the search on resolved_. If I corrected only the raw setter, an overridden C:\clips\walk.bvh would still report an empty resolved path and the whole text as its resolved name. I put the search into one helper, lastSeparator, which returns -1 when there is no separator, just as rindex does. The existing slash < 0 branches and substring calls then work without modification.

Converting every backslash to '/' when a name is stored would be an alternative, and it would let the rindex calls stay. I reject it because the raw and resolved full names would no longer be the text the caller supplied, and a caller may compare or display that text. Recognising both bytes during the search leaves the stored text alone. For setRawPath I keep appending '/', since Windows accepts mixed separators, and C:\clips still becomes C:\clips/ as it does now. The difference is for C:\clips\, which today turns into C:\clips\/ and will be kept as given.

The backslash must count on Windows only. On Linux or macOS it is a legal byte in a file name, so /tmp/a\b.ma has to keep the name a\b.ma. The _WIN32 condition therefore sits inside isSeparator, and the code that calls it needs no platform branches of its own. On the other platforms the helper accepts only '/', so the split positions and the trailing-slash check are the ones we have now. Scanning bytes is safe for UTF-8 text, because neither separator byte can occur inside a multi-byte character.

A few boundary cases deserve attention. An empty text makes the loop start at -1, so it returns -1 at once and the no-separator branch runs. A full name ending in a separator gives an empty name, because the substring range after it is empty. In setRawPath the length check still comes before the access to the last byte, so an empty path is never indexed and stays empty. The comments beside these lines speak of '/' alone, so I reword them to say separator.

Tests should pin down both sides of the platform condition. On Windows, they should check the raw and resolved parts of C:\clips\walk.bvh and of the mixed form, and check that setRawPath keeps a trailing backslash without adding to it. Elsewhere, a test should confirm that /tmp/a\b.ma splits after /tmp/ and that its name keeps the backslash. On every platform, /tmp/a.ma should still give /tmp/ and a.ma, and the raw full name should equal the text passed to setRawFullName.

@@ -29,6 +29,26 @@
 
 // Copies exactly length() bytes rather than stopping at the first zero byte.
 std::string text(const MString& s) { return std::string(s.asChar(), s.length()); }
+
+// True for a byte that separates the parts of a path. Windows takes '\\' as well as '/'; elsewhere
+// '\\' is an ordinary byte of a file name. Neither occurs inside a multi-byte UTF-8 character.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Byte position of the last separator in the path, or -1 when it has none. With mixed separators
+// the one nearest the end counts, whichever kind it is.
+int lastSeparator(const MString& path) {
+    const char* bytes = path.asChar();
+    for (int i = int(path.length()) - 1; i >= 0; --i) {
+        if (isSeparator(bytes[i])) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -188,18 +208,19 @@
 
 MStatus MFileObject::setRawPath(const MString& filePath) {
     path_ = filePath;
-    // Appends '/' to a non-empty path that lacks one, so that rawFullName's plain concatenation
-    // inserts a separator: "/tmp" and "a.ma" give "/tmp/a.ma". An empty path stays empty.
-    if (path_.length() != 0 && path_.asChar()[path_.length() - 1] != '/') path_ += "/";
+    // Appends '/' to a non-empty path that does not end in a separator, so that rawFullName's plain
+    // concatenation gives a full name: "/tmp" and "a.ma" give "/tmp/a.ma". An empty path stays
+    // empty, and on Windows a final '\\' is kept as it is.
+    if (path_.length() != 0 && !isSeparator(path_.asChar()[path_.length() - 1])) path_ += "/";
     resolvedOverride_ = false;
     return MS::kSuccess;
 }
 
 MStatus MFileObject::setRawFullName(const MString& fullFileName) {
-    // Splits at the last '/', using substring's inclusive end: for "/tmp/a.ma" the slash is at 4,
-    // so path_ becomes substring(0, 4) = "/tmp/" (slash kept) and name_ becomes substring(5, 8) =
-    // "a.ma".
-    const int slash = fullFileName.rindex('/');
+    // Splits at the last separator, using substring's inclusive end: for "/tmp/a.ma" the slash is
+    // at 4, so path_ becomes substring(0, 4) = "/tmp/" (slash kept) and name_ becomes
+    // substring(5, 8) = "a.ma".
+    const int slash = lastSeparator(fullFileName);
     if (slash < 0) {
         path_.clear();
         name_ = fullFileName;
@@ -226,18 +247,18 @@
 MString MFileObject::expandedFullName() const { return rawFullName(); }
 
 MString MFileObject::resolvedName() const {
-    // With an override set, the result is the text after the last '/' of resolved_, or all of
-    // resolved_ when it has no slash.
+    // With an override set, the result is the text after the last separator of resolved_, or all
+    // of resolved_ when it has none.
     if (!resolvedOverride_) return name_;
-    const int slash = resolved_.rindex('/');
+    const int slash = lastSeparator(resolved_);
     return slash < 0 ? resolved_ : resolved_.substring(slash + 1, int(resolved_.length()) - 1);
 }
 
 MString MFileObject::resolvedPath() const {
     if (!resolvedOverride_) return path_;
-    const int slash = resolved_.rindex('/');
-    // With an override set, the result runs up to and including the last '/', matching the
-    // trailing slash that the raw path keeps. With no slash in resolved_, it is empty.
+    const int slash = lastSeparator(resolved_);
+    // With an override set, the result runs up to and including the last separator, matching the
+    // one that the raw path keeps at its end. With no separator in resolved_, it is empty.
     return slash < 0 ? MString() : resolved_.substring(0, slash);
 }
 
